When two source windows touch or overlap, an element given in window coordinates can go to the wrong source. A line that starts on the shared edge and runs back into the source added first is refused, yet the same line drawn the other way is accepted. Paths, rectangles, ellipses, pictures and texts that start there are not refused, but land in the neighbour with coordinates outside its window. An element that fits entirely in one of the windows at its start should go to that source, so tests with adjacent windows get trustworthy answers. Where several windows hold the whole element, the source added last should still win.

The trouble is in how RenderElement finds a source when transFlag is not 1. It reduces the element to one anchor: the start point of a line, the first point of a path, the centre of a laser dot, or the top-left corner for everything else. It then loops over s.sources without a break and keeps the last source whose window contains that anchor. Only after the choice is made does it look at anything else, and then only at endPt of a line.

One anchor is enough as long as it lies in one window. Contains compares with >= and <= on all four edges, so two windows that share an edge both contain the points on it. Overlapping windows have the same property over a larger area. In those places the anchor cannot decide, and the order of the AddSource calls decides instead, even when the rest of the element clearly belongs to the other source.

A line shows it most plainly. Take source 1 with window {0, 0, 100, 100} and source 2, added after it, with window {100, 0, 200, 100}. A line from (100, 50) to (20, 50) has its start in both windows, so the loop ends on source 2. The end has x = 20, which is left of 100, so the check on endPt returns kRefused, which is -1. The line lies entirely in window 1, and nothing goes back to try that source.

If the same line is drawn from (20, 50) to (100, 50), only window 1 contains the start, the end is on its right edge, and source 1 is chosen. So the answer depends on the direction of the stroke. The existing comment says that a line must lie in one source with both ends, and this line does so in either direction. The present result therefore contradicts the stated rule.

For the other types there is no check after the choice, so the failure is silent. A path with the points (100, 50) and (20, 50) goes to source 2 today. ToSource subtracts the window's top-left corner, which makes these points (0, 50) and (-80, 50), and the second one is outside the source. Source 1 would give (100, 50) and (20, 50). This is worse than a refusal, because a test that only checks for a non-negative answer would not notice.

Rectangles, ellipses, pictures and texts fail in the mirrored arrangement, because their anchor is the top-left corner. Suppose the right-hand window {100, 0, 200, 100} is added first and {0, 0, 100, 100} second. The rectangle {100, 10, 150, 50} then goes to the left-hand source and keeps those numbers, although its right edge at 150 is beyond that window. With the whole rectangle considered, it goes to the right-hand source as {0, 10, 50, 50}.

I want the choice to rest on the whole element. Among the windows that contain the anchor, the last one that also holds the complete element is taken. For the line above, window 2 contains the anchor but not the end, while window 1 holds both ends, so the answer becomes source 1 in both directions. Where two overlapping windows both hold everything, the later source still wins, as it does now.

There has to be a fallback, because an element may hold its anchor in a window and still run out of it on some side. Today a path, rectangle, ellipse, picture or text like that is accepted by the source under its anchor, and a user drawing past the edge of a window is quite ordinary. I keep that: if no window holds the whole element, the last one containing the anchor is used. Lines get no fallback, because a line that fits no single window is refused now and should stay refused.

A smaller remedy would be a break in the loop, so that the first match wins. That only moves the fault: the line in the example would pass, but one starting at (100, 50) and going right to (180, 50) would be refused instead. Making Contains exclude the right and bottom edges would settle touching windows but not overlapping ones. It would also refuse points on the outer edge that are accepted today, and it would affect the bound check, which uses the same function.

The code for the choice fits best as small functions in the unnamed namespace: one for the anchor, one that asks whether a window holds the element, and one that goes through the sources. Source is a private struct of FakeAvCore, so the last one is a template that deduces the type from the vector, and the class declaration needs no change. The note about reading rectangles, pictures and texts through the ellipse member moves along with the anchor code, since the new check reads them the same way.

The bound check already asks the right kind of question: both corners of rectA must lie in the same window. I give that test a name by adding a Contains overload for a rectangle, and use it in both places so that the two cannot drift apart. The order of the bound check stays as it is, with the first match winning, and its comment has to name the function that now holds the opposite rule. I do not align the two orders, because that would change answers for rectangles that fit two windows.

Some inputs need a closer look. A path with a null points array or a pointCount of 0 still has kUnsetPoint as its anchor, and the new check must not read its points, so it tests both fields first. A laser dot consists of its centre alone, so holding the anchor and holding the element are the same thing and its result cannot change. Rotation and pen width are left out of the check, just as the anchor ignores them now.

For a path, the check reads points up to the first one outside the window, for each window that contains the anchor. It covers the full pointCount and not just the part copied into the records, so the comment on the copy limits should say so. The conversion already visits every point, so with a single source the work at most grows by one more pass of simple comparisons. The benchmarks place one source over {0, 0, 8000, 8000}, and their answers stay the same, since a lone window is either chosen as before or fails as before.

A test should use the two touching windows and draw the line in both directions, expecting source 1 each time, and then a line from (20, 50) to (180, 50), expecting -1. The path from (100, 50) to (20, 50) should return 1 with both points unchanged, and the rectangle case should be run with the right-hand window added first. Two overlapping windows that both hold a small rectangle should pin that the later source wins. A rectangle that starts in a window and sticks out of it should pin the fallback.

@@ -4,7 +4,8 @@
  * calls. Element and Command copy the incoming record, pass it through RenderElement or
  * RenderCommand once per render, and return the last render's result. A test calls Reset, adds a
  * stream and then its sources, and reads the records afterwards. One mutex guards this state and
- * is held while a hook runs, so a hook must not call back into the instance.
+ * is held while a hook runs, so a hook must not call back into the instance. Windows may touch or
+ * overlap: SourceUnder decides which source gets an element in window coordinates.
  */
 #include "inkgeo/testing/fake_avcore.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int32_t kRefused = -1;
-// These two limits bound only what is copied into the records; the conversion of a curve in
-// RenderElement still covers its full pointCount.
+// These two limits bound only what is copied into the records; the search for a curve's source and
+// its conversion in RenderElement still cover its full pointCount.
 constexpr int32_t kMaxCopiedPoints = 1 << 20;
 constexpr size_t kMaxCopiedText = 4096;
 
@@ -32,6 +33,11 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// A rectangle lies in a window when both of its corners do, the window's edges included.
+bool Contains(const GEO_Rect& window, const GEO_Rect& r) {
+  return Contains(window, r.TopLeft()) && Contains(window, r.BottomRight());
+}
+
 GEO_Point ToSource(const GEO_Rect& window, const GEO_Point& p) { return {p.x - window.left, p.y - window.top}; }
 
 GEO_Rect ToSource(const GEO_Rect& window, const GEO_Rect& r) {
@@ -46,6 +52,55 @@
 
 // Keeps what fits a 16-bit answer field: -1 stays -1, but 70000 would become 4464.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(v & 0xffff); }
+
+// The point an element starts from: the start point of a line, the first point of a path, the
+// centre of a laser dot, else the top-left corner. A path without points gives kUnsetPoint.
+GEO_Point AnchorOf(const DrawElementParam& e) {
+  switch (e.elementType) {
+    case ELEMENT_LINE: return e.line.startPt;
+    case ELEMENT_CURVE_PATH:
+      if (e.curve.points == nullptr || e.curve.pointCount <= 0) return kUnsetPoint;
+      return e.curve.points[0];
+    case ELEMENT_LASER_POINT: return e.laser.centerPt;
+    // Rectangles, pictures and texts are read through the ellipse member too, as in HoldsElement
+    // and in the conversion in RenderElement, so their records must keep rect and transRect in the
+    // same place.
+    default: return e.ellipse.rect.TopLeft();
+  }
+}
+
+// Whether the window holds the whole element and not just its anchor. Pen width and rotation are
+// not taken into account.
+bool HoldsElement(const GEO_Rect& window, const DrawElementParam& e) {
+  switch (e.elementType) {
+    case ELEMENT_LINE: return Contains(window, e.line.startPt) && Contains(window, e.line.endPt);
+    case ELEMENT_CURVE_PATH:
+      if (e.curve.points == nullptr || e.curve.pointCount <= 0) return false;
+      return std::all_of(e.curve.points, e.curve.points + e.curve.pointCount,
+                         [&window](const GEO_Point& p) { return Contains(window, p); });
+    case ELEMENT_LASER_POINT: return Contains(window, e.laser.centerPt);
+    default: return Contains(window, e.ellipse.rect);
+  }
+}
+
+// The source that gets an element in window coordinates, or null. On a shared edge or an overlap
+// several windows contain the anchor; those that hold the whole element go first, and among equals
+// the source added last wins. A template because FakeAvCore keeps its Source type private.
+template <typename Source>
+const Source* SourceUnder(const std::vector<Source>& sources, const DrawElementParam& e) {
+  const GEO_Point anchor = AnchorOf(e);
+  const Source* whole = nullptr;
+  const Source* partial = nullptr;
+  for (const Source& src : sources) {
+    if (!Contains(src.window, anchor)) continue;
+    partial = &src;
+    if (HoldsElement(src.window, e)) whole = &src;
+  }
+  // A line must lie in one source with both ends. Other elements may run out of the window they
+  // start in.
+  if (whole != nullptr || e.elementType == ELEMENT_LINE) return whole;
+  return partial;
+}
 
 }  // namespace
 
@@ -268,27 +323,9 @@
       if (src.id == e->sourceId) source = &src;
     if (source == nullptr) return kRefused;
   } else {
-    // The source under the element's anchor: the start point, the first
-    // point of a path, the centre of a laser dot, else the top-left corner.
-    GEO_Point anchor = kUnsetPoint;
-    switch (e->elementType) {
-      case ELEMENT_LINE: anchor = e->line.startPt; break;
-      case ELEMENT_CURVE_PATH:
-        if (e->curve.points && e->curve.pointCount > 0) anchor = e->curve.points[0];
-        break;
-      case ELEMENT_LASER_POINT: anchor = e->laser.centerPt; break;
-      // Rectangles, pictures and texts are read through the ellipse member too, as in the
-      // conversion below, so their records must keep rect and transRect in the same place.
-      default: anchor = e->ellipse.rect.TopLeft(); break;
-    }
-    // There is no break, so where windows overlap the source added last wins.
-    for (const Source& src : s.sources)
-      if (Contains(src.window, anchor)) source = &src;
+    source = SourceUnder(s.sources, *e);
     if (source == nullptr) return kRefused;
     window = source->window;
-    // A line must lie in one source with both ends; one that starts inside and ends outside is
-    // refused.
-    if (e->elementType == ELEMENT_LINE && !Contains(window, e->line.endPt)) return kRefused;
   }
 
   switch (e->elementType) {
@@ -430,11 +467,9 @@
       // not a refusal.
       if (c->boundCheck.transFlag == 1) return source ? head.sourceId : 0;
       // Both corners must lie in the same window, so a rectangle spanning two sources is refused.
-      // The first match wins here, unlike in RenderElement.
+      // The first match wins here, unlike in SourceUnder.
       for (const Source& src : s.sources)
-        if (Contains(src.window, c->boundCheck.rectA.TopLeft()) &&
-            Contains(src.window, c->boundCheck.rectA.BottomRight()))
-          return src.id;
+        if (Contains(src.window, c->boundCheck.rectA)) return src.id;
       return kRefused;
     case CMD_CHECK_SELECT: return 0;  // not hit unless a hook says so
     default: return kRefused;
